When the conflict check of a WDM analog device list (kind 9) fails, the caller gets only the result byte for an empty or shared device name. The extended error words still hold whatever an earlier check left there, so a configuration program cannot tell which device to correct.

After such a failure, word 0 should name the first device at fault. For a shared name, word 1 should name the other device. Devices carry no board number, so use kind 9 and the position in the list, counted from 1, in its place. A device list that passes should leave both words at 0.

The branch for device-key kinds in `CheckListRecords` is a single expression. It returns `kDnkBadArgument` when `ClaimsTooMany` is true, and otherwise it returns whatever `CheckWdmDeviceList` returns. Nothing in that branch touches the extended error words. The comment at the top of the file says that word 0 names the tested board, that word 1 names a clashing board and that both are cleared when the check passes, so the kind 9 path does not keep that promise.

The result byte itself is precise about the type of failure. `CheckWdmDeviceList` is documented to return `(16 << 3) | 1` for an empty name and `(16 << 3) | 2` for a name that two devices share, letter case aside. It says nothing about which device is meant, and a device list can hold up to 64 of them. The gap matters even more when saving, because the save export turns any non-zero result into `kDnkNotAvailable`, so the extended error words are the natural place to look next.

Take a list of three devices named "AIO000", "AIO001" and "aio000", checked after a failed counter check that left word 0 at 0x14000001. Today the call returns 130, and word 0 still says kind 5, board 1, unless `CheckWdmDeviceList` writes the words itself, which its declaration does not suggest. With the change the call still returns 130, word 0 becomes 0x24000001 and word 1 becomes 0x24000003, which means kind 9 at positions 1 and 3.

For the empty-name case, suppose the three names are "AIO000", an empty text and "AIO001". The result is 129 before and after the change. Afterwards word 0 is 0x24000002 and word 1 is 0, because no second device is involved.

The words are packed by `BoardWord` from kind, driver, group and board numbers. A `WdmDeviceRecord` has no `RecordHead`, and so it has none of the last three numbers. Its `boardId` field looks tempting, but it may be -1 and nothing guarantees that it is unique. The position in the list is always there and identifies exactly one record, so I put it in the board field and leave driver and group at 0.

I count positions from 1 because board numbers start at 1 as well. The board field is six bits wide, so position 64 is stored as 0. That is still unambiguous, since no device has position 0, and the kind in the top bits keeps the word itself non-zero. I state this in the comment at the head of the file, so that somebody who decodes the words does not take it for a missing device.

The cleanest design would be for `CheckWdmDeviceList` to report the positions itself, since it has them in hand when it fails. Its declaration belongs to the device code, though, and returns only the byte, so that would change an interface for the sake of this one caller. Searching again after a failure keeps the change local. The cost is at most one pass over the pairs of 64 short names, and it is paid only when the check has already failed.

The danger of a second search is that it might disagree with the first. I therefore let the result byte decide what to look for: `kDeviceNameEmpty` searches for a missing name, `kDeviceNameShared` searches for a pair, and any other result searches for nothing. The returned value is always the one from `CheckWdmDeviceList`, so the new code can never turn a failure into a pass or the reverse.

The comparison ignores letter case for A to Z and compares every other byte exactly. `CheckWdmDeviceList` probably folds case in the same way, but that still has to be checked for characters outside ASCII. If the two ever differ, `FindSharedName` either finds another pair or finds none, and in the second case both words stay 0. A cleared word is better than one that names a board from an unrelated check.

The pair search needs one more rule, because two empty names compare equal. If a list holds two nameless devices as well as a real duplicate, and the result says that a name is shared, the words should point at the real duplicate. So `FindSharedName` passes over devices without a name. Names are compared within `kObjectNameBytes`, so a field that has no terminating NUL does not send the loop into the next field.

Where three devices share one name, the words give the first two of them in list order. This fits a list check that goes through records from the front and stops at the first failure: the earlier record is the tested one and the later record is the clashing one. Once the user renames one of them, the next check points at the pair that remains.

`CheckDeviceList` calls `ClearExtendedError` before it runs the name check, so a passing list, including an empty one, leaves both words at 0. The test for an oversized count stays in `CheckListRecords`, ahead of that call. A list that claims more than 64 records is therefore still refused with `kDnkBadArgument` before any record is read, and the refusal leaves the words alone, as it does now.

For writing the words I reuse `SetTestedBoard` and `SetClashingBoard` with a zeroed `RecordHead` that carries only the position as `boardNumber`. Both functions are declared in the header for the check steps, so a helper placed ahead of their definitions can call them. A separate packing routine for devices would repeat the shifts and could drift away from the format that callers already decode.

Tests should pin the two lists above with their exact words, and start from words left by another check so that stale values would show. Further cases worth having are a passing list that clears both words, a duplicate that stands behind two nameless devices if the name check reports it as shared, and a nameless device at position 64, where word 0 is 0x24000000. The existing expectations on kind 9 results should hold without change, because the result byte is passed straight through.

@@ -6,9 +6,15 @@
  * word 0 names the tested board and word 1 names a clashing board; both are cleared when the check
  * passes. CheckListRecords checks every record of a list, and a ListCheck guard lets the
  * configured lists be loaded once for the whole list.
+ *
+ * A device list (kind 9) is checked as a whole. Its records have no driver, group or board number,
+ * so the extended-error words name a device by its position in the list, from 1, in the place of
+ * the board number. That field has six bits: position 64 is stored as 0, which no other position
+ * gives.
  */
 #include "checker.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <tarnix.h>
@@ -26,6 +32,12 @@
 // Check mode for NormalizeBoardRecord; the normaliser's store mode (2) also clears resources that
 // only a stored record gives up.
 constexpr int32_t kNormaliseCheck = 1;
+
+// The two failures of the device-name check, as CheckWdmDeviceList returns them.
+constexpr int32_t kDeviceNameEmpty = CheckResult(kCheckObjectName, kOutOfRange);
+constexpr int32_t kDeviceNameShared = CheckResult(kCheckObjectName, kClash);
+
+using DeviceList = BoardList<WdmDeviceRecord>;
 
 // One list buffer for each kind, overwritten by every check.
 struct WorkingLists {
@@ -75,6 +87,58 @@
 // past the list's records.
 bool ClaimsTooMany(const void* list) { return *static_cast<const uint32_t*>(list) > kListRecords; }
 
+// The devices that a failed name check is about, by position in the list from 1; 0 for none.
+struct DevicesAtFault {
+  int32_t tested = 0;
+  int32_t clashing = 0;
+};
+
+// The letters A to Z in lower case, any other character as it is.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool HasNoName(const WdmDeviceRecord& device) { return device.deviceName[0] == '\0'; }
+
+// Equal names, letter case aside. A name may fill its field without a NUL.
+bool SameDeviceName(const WdmDeviceRecord& a, const WdmDeviceRecord& b) {
+  for (std::size_t i = 0; i < kObjectNameBytes; ++i) {
+    const char letter = FoldLetter(a.deviceName[i]);
+    if (letter != FoldLetter(b.deviceName[i])) return false;
+    if (letter == '\0') return true;
+  }
+  return true;
+}
+
+// The first device without a name.
+DevicesAtFault FindNamelessDevice(const DeviceList& list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (HasNoName(list.records[i])) return {static_cast<int32_t>(i + 1), 0};
+  }
+  return {};
+}
+
+// The first device whose name a later one has too, and that later one. Devices without a name are
+// passed over: two of them do not share a name.
+DevicesAtFault FindSharedName(const DeviceList& list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (HasNoName(list.records[i])) continue;
+    for (uint32_t j = i + 1; j < list.count; ++j) {
+      if (SameDeviceName(list.records[i], list.records[j])) {
+        return {static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1)};
+      }
+    }
+  }
+  return {};
+}
+
+// The result decides what is looked for, so the devices found always fit the result returned.
+DevicesAtFault FindDevicesAtFault(const DeviceList& list, int32_t result) {
+  switch (result) {
+    case kDeviceNameEmpty: return FindNamelessDevice(list);
+    case kDeviceNameShared: return FindSharedName(list);
+    default: return {};
+  }
+}
+
 // A scope guard: while it lives, CheckBoardRecord loads the configured lists for the first record
 // only. Its destructor clears both flags, so any later check loads them afresh.
 class ListCheck {
@@ -87,6 +151,24 @@
   ListCheck(const ListCheck&) = delete;
   ListCheck& operator=(const ListCheck&) = delete;
 };
+
+// A head for the extended-error words of a device: its position stands as the board number.
+RecordHead DeviceHead(int32_t position) {
+  RecordHead head{};
+  head.boardNumber = position;
+  return head;
+}
+
+// The device-name check, with the devices at fault named in the extended-error words. Both words
+// are 0 after a list that passes. The caller has checked the list's count.
+int32_t CheckDeviceList(int32_t kind, const DeviceList& list) {
+  ClearExtendedError();
+  const int32_t result = CheckWdmDeviceList(&list);
+  const DevicesAtFault fault = FindDevicesAtFault(list, result);
+  if (fault.tested != 0) SetTestedBoard(kind, DeviceHead(fault.tested));
+  if (fault.clashing != 0) SetClashingBoard(kind, DeviceHead(fault.clashing));
+  return result;
+}
 
 }  // namespace
 
@@ -149,13 +231,14 @@
   return 0;
 }
 
-// Device-key kinds go to the device-list check as a whole. Every other list has each of its
-// records checked against the whole list, which contains that record too, in modify mode; the
-// first failure is returned.
+// Device-key kinds go to the device-list check as a whole, which names the devices at fault by
+// position. Every other list has each of its records checked against the whole list, which
+// contains that record too, in modify mode; the first failure is returned.
 int32_t CheckListRecords(int32_t kind, const void* list) {
   if (list == nullptr) return kDnkBadArgument;
   if (KeptInDeviceKeys(kind)) {
-    return ClaimsTooMany(list) ? kDnkBadArgument : CheckWdmDeviceList(list);
+    if (ClaimsTooMany(list)) return kDnkBadArgument;
+    return CheckDeviceList(kind, *static_cast<const DeviceList*>(list));
   }
   if (!IsBoardListKind(kind) || ClaimsTooMany(list)) return kDnkBadArgument;
   const ListView view(kind, const_cast<void*>(list));
